The text of the search index's record lists its turns in whatever order the hash table yields them, so two records with the same contents can give different text and a different checksum. Write the turn lines in a fixed, readable order, by turn number, so that equal records give identical text and two records can be compared line by line. Existing records must still be read.

recordText writes one "turn" line for each entry of record.turns by iterating over the container directly. That container is a std::unordered_map, so the line order depends on its bucket count and on how it was filled, not on what the record says. The comment above the loop admits that the order can change from run to run. The file's closing "end" line is a checksum over everything before it, so a mere reordering changes that number too. Nothing is wrong for readRecord, which accepts any order, but the text is awkward to compare or to pin down in a test.

The order has to be total, otherwise std::sort could leave some lines in an order that still depends on the map. Number alone is not enough, because empty files all carry the number -1. I therefore compare numbers first and, when they are equal, addresses. An address is the map's key and occurs once, so no two entries ever compare equal. This also covers a Record with a repeated number that someone passes to recordText, even though the adjacent_find check would reject it on reading.

Sorting by address alone would also be deterministic and slightly shorter. I prefer the number because it lets a person find a turn by its place in the index, and because later turns probably get higher numbers, so their lines would land near the end instead of being scattered. Changing Record::turns to a std::map would fix the order without a sort, but that type belongs to the header and other code uses it, so the ordering should stay a matter of writing the text. I sort pointers to the map's entries, so no address or title is copied. The map is not modified while the pointers are in use, so they remain valid.

Take a record with "a.html" numbered 10, "b.html" numbered 9 and "c.html" empty with -1. At present those three lines may come out in any of six orders. With the sort they always come out as "c.html", "b.html", "a.html": the comparison is on int64_t, so 9 precedes 10, which a comparison of the digits as text would get wrong. If "d.html" is empty as well, its line follows that of "c.html". A record without turns gives an empty vector, and the loop writes nothing.

The content of each line is unchanged, so the stored format stays as it is, and a record already on disk still reads whatever its order. Both search_index.cpp files write the result of recordText, and they need no change. A test should fill two records with the same turns in opposite insertion orders and expect equal text, then check the order of the lines with numbers 9 and 10 and two empty files. The comment above the loop also has to change, since it says the order can vary.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kRecordMarker = "qzturns search index 2";
+
+// The record's turns in the order recordText writes them: by number, and by address where the
+// numbers are equal, as they are for empty files, which all have -1. An address is there only
+// once, so the order depends on nothing but the record. The pointers are into record.turns and
+// hold as long as it is left unchanged.
+auto turnsInOrder(const Record& record) {
+  using Entry = decltype(Record::turns)::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(record.turns.size());
+  for (const Entry& entry : record.turns) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.number != b->second.number) {
+      return a->second.number < b->second.number;
+    }
+    return a->first < b->first;
+  });
+  return entries;
+}
 
 // Whether what the record says holds together (readRecord's last checks).
 bool inRange(const Record& record) {
@@ -98,9 +118,11 @@
     text += "file " + name + " " + std::to_string(stamp.size) + " " +
             std::to_string(stamp.modified) + " " + std::to_string(stamp.checksum) + "\n";
   }
-  // turns is unordered, so the order of these lines can change from run to run, and readRecord
-  // accepts any order. The tab ends the address, so the address may hold spaces.
-  for (const auto& [address, turn] : record.turns) {
+  // turns is unordered, so its entries are sorted first: equal records give equal text. readRecord
+  // does not rely on this and accepts any order. The tab ends the address, so the address may hold
+  // spaces.
+  for (const auto* entry : turnsInOrder(record)) {
+    const auto& [address, turn] = *entry;
     text += "turn " + std::to_string(turn.number) + " " + std::to_string(turn.size) + " " +
             std::to_string(turn.modified) + " " + address + "\t" + turn.title + "\n";
   }
